The built-in palette, the entry comments and the colour names are long hand-kept lists, and a slip in them builds cleanly today. A background dropped from `BUILTIN_GM` shifts every later one and leaves the last at 0, and a string lost from `COMM` or `ColourNames` leaves a null pointer at the end. The build should fail, with a message naming the list, when one of these lists is short, a built-in colour is out of range, or a text is empty, repeated or, for a comment, lacks its leading "; ". The program's behaviour must not change.

The tables in this code are matched by position alone. `BUILTIN_CM` and `BUILTIN_GM` are two separate runs of numbers, and entry i is whatever stands at place i in both. Each run initialises a constant array and a live array, and all four arrays are declared with `SIZE` elements. C++ accepts an initialiser list shorter than the array and fills the rest with zeros, so a lost value is legal code. The comment above `BUILTIN_GM` admits this: the last background becomes 0 without a compile error.

A concrete slip shows the effect. Entry 2 takes foreground 14 and background 5, which gives attribute 5 * 16 + 14 = 94. If someone deletes that 5 from `BUILTIN_GM`, the next value, 1, moves into its place. Entry 2 then gets attribute 1 * 16 + 14 = 30, each later entry takes its neighbour's background, and entry 39 ends with background 0. The constant copy is built from the same macro, so `ResetColours` would restore the same wrong palette. With the checks in place the constant background array has 39 elements, the comparison with `SIZE` fails, and the compiler prints that `BUILTIN_GM` must give one background for each entry.

The string tables have a similar weakness with a worse outcome. `COMM` and `ColourNames` are also declared with fixed sizes, so a missing string leaves a null pointer in the last place. A forgotten comma does the same, because adjacent string literals are joined. If the comma after "BLACK" goes missing, the first name becomes "BLACKBLUE", colour 1 is called GREEN, and `ColourNames[15]` is null. `PairName(15, 1)` then builds a `std::string` from a null pointer, which is undefined behaviour. `EntryComment` would likewise build a view from a null pointer for the last entry.

I want the compiler to find these slips, because all the facts are fixed at compile time. A check at startup would cost code in the running program and would need somewhere to report to, while a wrong built-in table is a programming error that no user can repair. The functions that read these tables leave range checks to the caller, and that arrangement can stay as it is, since the new checks concern only what the source itself supplies.

The first step is to let the constant arrays take their length from the macros. An array declared with `SIZE` always has `SIZE` elements, so its length says nothing about how many values were written. With empty brackets, `sizeof(builtin_cm)` and `sizeof(builtin_gm)` are the real counts, because the elements are `char`. The live `CM` and `GM` keep their declared size, which the header also promises. Since each live array uses the same macro as its constant copy, one count covers both.

The length alone does not catch a mistyped number, so I also check the values. A foreground must lie between 0 and 15, because `PairName` uses it as an index into the sixteen names; a 16 would read past the end of that table. A built-in background must lie between 0 and 7. The header allows 8 to 15 in `GM`, but only for values that come from a colour file, so the narrower limit applies to the constants and never to a loaded palette.

For the strings, the checks have to read the pointers during compilation. A plain `const` array of pointers cannot be read in a constant expression, so `COMM` and `ColourNames` become `constexpr`. The header already declares both as `extern const`, and that earlier declaration keeps their external linkage and their type, so other files go on using them without any difference. The `_866` operator is itself `constexpr` and returns a pointer to static storage, so the encoded comments qualify as constant initialisers.

One check serves both string tables: each text must be present, not empty, and different from the texts before it. The comparison for repeats matters because a copied line can replace a lost one and leave the count correct. Two entries would then carry the same comment, and two colours with the same name could not be told apart in a message.

Comments have one more rule, the leading "; ". `EntryComment` strips that mark if it finds it and otherwise returns the string unchanged, so a forgotten mark goes unnoticed there. I give the mark one definition that both the check and `EntryComment` use, so the two cannot disagree. The condition in `EntryComment` stays: for the comment "; dir : титул" it still returns "dir : титул", in code page 866. The check for the mark skips a null pointer, so that a missing string is reported once, under the message about missing comments, and not also as a failed constant evaluation.

The checks cannot tell whether a value is the intended one. Two backgrounds swapped within 0 to 7 still pass, and so do two comments in the wrong order. The comment above `COMM` must therefore keep its remark that the order is the entry number and that `ShownAsText` relies on it. The remarks about silent failure, however, would become false, so they have to say that the build stops instead.

An ordinary unit test cannot pin down a build that must fail, so the assertions act as their own test on every compilation. The existing tests that call `ResetColours` and `ShownAsText` should see the same values as before. By hand, I would remove one value from each macro, one comma from each string table and one "; " mark, and confirm that each slip stops the build with the message for its own table.

@@ -3,10 +3,12 @@
  * entry, with a comment for each entry in COMM. The live arrays start from the same macros as a
  * pair of constant copies. UsePalette overwrites the live pair, and ResetColours restores it from
  * the constants. The remaining functions only read: they turn entry or colour numbers into text or
- * a yes or no, and leave range checks to the caller.
+ * a yes or no, and leave range checks to the caller. The tables written out here are checked while
+ * compiling: a lost value or string, or a colour number out of range, stops the build.
  */
 #include "common/colours.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/cp866.h"
@@ -17,14 +19,52 @@
     15, 15, 14, 0, 14, 14, 15, 4, 11, 14, 0, 15, 14, 15, 14, 15, 11, 15, 14, 14, 14, 1, 15, 15, 0, 0, 0, 15, 15, 14, 14, \
         14, 15, 4, 1, 14, 15, 14, 0, 0
 // Matched with BUILTIN_CM by position: entry 2 takes 14 and 5, giving attribute 5 * 16 + 14 = 94.
-// A value dropped here would shift every later background and leave the last one 0 without a
-// compile error.
+// A value dropped here would shift every later background and leave the last one 0, so the length
+// of both lists is checked below.
 #define BUILTIN_GM \
     1, 1, 5, 1, 1, 1, 5, 0, 1, 1, 7, 6, 1, 4, 1, 1, 1, 1, 1, 5, 5, 7, 4, 1, 7, 7, 7, 1, 1, 1, 1, 1, 1, 7, 7, 5, 4, 5, 7, 7
 
 namespace {
-constexpr char builtin_cm[SIZE] = {BUILTIN_CM};
-constexpr char builtin_gm[SIZE] = {BUILTIN_GM};
+// Without SIZE in the brackets, so that the length is the number of values really given.
+constexpr char builtin_cm[] = {BUILTIN_CM};
+constexpr char builtin_gm[] = {BUILTIN_GM};
+
+// What every string of COMM starts with, and EntryComment leaves out.
+constexpr std::string_view comment_mark = "; ";
+
+// Whether every value is a colour number from 0 to top.
+template <std::size_t N>
+constexpr bool all_within(const char (&values)[N], int top) {
+    for (const int value : values)
+        if (value < 0 || value > top) return false;
+    return true;
+}
+
+// Whether every text is there, is not empty and differs from the others. A forgotten comma joins
+// two strings into one, which leaves a null pointer at the end just as a missing string does.
+template <std::size_t N>
+constexpr bool all_distinct(const char *const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || *texts[i] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == texts[j]) return false;
+    }
+    return true;
+}
+
+// Whether every text starts with comment_mark. A null pointer is left for all_distinct to find.
+template <std::size_t N>
+constexpr bool all_marked(const char *const (&texts)[N]) {
+    for (const char *text : texts)
+        if (text != nullptr && !std::string_view(text).starts_with(comment_mark)) return false;
+    return true;
+}
+
+static_assert(sizeof(builtin_cm) == SIZE, "BUILTIN_CM must give one foreground for each entry");
+static_assert(sizeof(builtin_gm) == SIZE, "BUILTIN_GM must give one background for each entry");
+static_assert(all_within(builtin_cm, 15), "BUILTIN_CM: a foreground is 0-15");
+// Only a colour file may bring in the backgrounds 8-15.
+static_assert(all_within(builtin_gm, 7), "BUILTIN_GM: a built-in background is 0-7");
 }  // namespace
 
 char CM[SIZE] = {BUILTIN_CM};
@@ -33,8 +73,9 @@
 char Gnd;
 
 // The order is the entry number, which ShownAsText also relies on. A missing string would leave a
-// null pointer at the end, which EntryComment must not read.
-const char *const COMM[SIZE] = {
+// null pointer at the end, which EntryComment must not read; the checks after the table stop the
+// build then, and it is constexpr for them to read it.
+constexpr const char *const COMM[SIZE] = {
     "; основной экран"_866,
     "; меню = пассивный текст"_866,
     "; меню = активный текст"_866,
@@ -76,13 +117,16 @@
     "; Process : поле, рамка, текст"_866,
     "; Diff : поле, рамка, текст"_866,
 };
+static_assert(all_distinct(COMM), "COMM must give each entry a comment of its own");
+static_assert(all_marked(COMM), "COMM: a comment starts with \"; \"");
 
 // clang-format off
-const char *const ColourNames[16] = {
+constexpr const char *const ColourNames[16] = {
     "BLACK", "BLUE",     "GREEN",     "CYAN",      "RED",        "MAGENTA",
     "BROWN", "LIGHTGRAY", "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
     "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
 };
+static_assert(all_distinct(ColourNames), "ColourNames must give each colour a name of its own");
 
 std::string PairName(int fg, int bg) { return std::string(ColourNames[fg]) + " on " + ColourNames[bg]; }
 // clang-format on
@@ -90,7 +134,7 @@
 std::string_view EntryComment(int num) {
     // A view into the COMM string, not a copy.
     std::string_view comment = COMM[num];
-    if (comment.substr(0, 2) == "; ") comment.remove_prefix(2);
+    if (comment.starts_with(comment_mark)) comment.remove_prefix(comment_mark.size());
     return comment;
 }
 
